In the program costing editor tests, some checks can be met by values left over from an earlier step. After the projection is saved, closed and opened again, the staff types are compared in strings that already hold the right names from the previous reading, so a sheet that does not open still passes. In the Cancel case, nothing shows that the changed training cost had arrived before Cancel takes it back. Each reading of the staff types should stand on its own, and the Cancel case should prove that there was something to undo.

The staff type test reads the two sheets through the lambda `shown`, which takes three string references and assigns to them from inside the callbacks for the training sheet and the trainers' sheet. The test declares `midwives`, `nurses` and `theirTrainers` once, passes them to the first call, checks them, and passes the same three strings to the second call after `OpenProjection`. Nothing empties them in between. The assignments happen only if the callbacks run, so the second group of checks depends on whatever the first group has just confirmed.

A concrete case shows the effect. Suppose that after the projection is opened again the training sheet does not come up on the double click on row 7. Under the present lines `midwives` still equals `chosen` and `nurses` still equals `last`, because the first call put them there, and all three comparisons pass. `WhenShown` probably reports a window that never comes, but that still has to be checked, and the comparisons should not lean on it. They are the part of the test that claims the choice survives the file, so they have to fail by themselves when nothing has been read.

The Cancel case in the first test has a related weakness. After Cancel it expects two training types, a training cost of 100 and a detail costing of 2500. The type count is already guarded, because the editor callback expects 3 before it clicks Cancel. The other two values have no such guard: 100 and 2500 are also what the data would hold if the second visit to the training sheet had stored nothing at all. In that case the checks after Cancel pass without Cancel having restored any cost.

For the staff types I give each reading its own record, `TShownStaff`, with the three names and a count of the sheets that opened. The test declares two of them, `edited` and `reopened`, and each starts empty with a count of 0. In the example above, `reopened.midwives` and `reopened.nurses` stay empty, and if the trainers' sheet still opens the count is 1 instead of 2, so the comparisons fail where they pass today. The count also keeps the result independent of whether a staff type name could itself be empty, which the strings alone would not settle.

Clearing the three strings at the start of `shown` would be shorter, but an empty string would then be the only sign of a sheet that did not open. Returning a local record from the lambda is also tempting. I decide against it because the callbacks capture by reference: a callback that is still waiting when `shown` returns would write into an object that no longer exists. Records declared in the test body live as long as the present strings do, so a failing run does not gain a new hazard.

The two groups of comparisons are identical apart from the moment they describe, so I put them in one lambda, `check`, together with the expectation of two opened sheets. Because both groups would then fail at the same source lines, `check` takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the reading after OK or to the one after opening the projection again. The expected names remain `chosen`, `last` and `trainers`, as now.

For the Cancel case I add two expectations inside the editor callback, between the count of 3 and the click on `CancelBtn`. The first training type's cost must read 999 through `GetPCTrainingRec`, the same accessor that must answer 100 afterwards. The detail sheet's cell (7, 1) must be above 2500. I ask for more than 2500 rather than an exact sum there, because the point is only that the line has moved away from the value that is expected after Cancel, and an exact figure would also depend on what the newly added type contributes.

With these lines the 100 and 2500 after Cancel describe a real restoration: 999 goes back to 100, and a larger line goes back to 2500. The type count goes from 3 to 2 as before. No existing expectation is dropped or weakened, and the order of opening, saving, closing and reopening stays the same. The program itself needs no change, since only the evidence that the tests demand becomes stricter.

@@ -127,6 +127,9 @@
     });
     editor.DetailSheetDblClickCell(7, 0);
     EXPECT_EQ(GetPCNumTrainingTypes(1, a), 3);
+    // The new cost has reached the data and the detail line: Cancel has something to take back.
+    EXPECT_EQ(GetPCTrainingRec(1, a, 1, 1), 999);
+    EXPECT_GT(editor.DetailSheet()->GBReturnNumberRC(7, 1), 2500);
     editor.CancelBtn->click();
   });
   form.MenuAction(M::PCEdit)->trigger();
@@ -210,20 +213,27 @@
   form.MenuAction(M::PCEdit)->trigger();
   ASSERT_EQ(GetPCNumTrainingTypes(1, GetOQProgramArea(1)), 2);
 
-  // What the two sheets show when they open again.
-  const auto shown = [&](std::string& midwives, std::string& nurses, std::string& theirTrainers) {
+  // What the two sheets show when they open again. Each reading has a record of its own, so that a sheet
+  // that does not open cannot pass on the staff types read before.
+  struct TShownStaff {
+    std::string midwives, nurses, trainers;
+    int sheets = 0;  // how many of the two sheets opened
+  };
+  const auto shown = [&](TShownStaff& s) {
     WhenShown<TPCEdPCForm>([&](TPCEdPCForm& editor) {
       WhenShown<plat::qt::TGBListBoxForm>([&](plat::qt::TGBListBoxForm& list) {
         WhenShown<TPCEdSheetForm>([&](TPCEdSheetForm& training) {
-          midwives = training.Sheet()->Sheet->Cell(2, 1);
-          nurses = training.Sheet()->Sheet->Cell(3, 1);
+          ++s.sheets;
+          s.midwives = training.Sheet()->Sheet->Cell(2, 1);
+          s.nurses = training.Sheet()->Sheet->Cell(3, 1);
           training.CancelBtn->click();
         });
         list.OkBtn->click();
       });
       editor.DetailSheetDblClickCell(7, 0);
       WhenShown<TPCEdSheetForm>([&](TPCEdSheetForm& trainersTraining) {
-        theirTrainers = trainersTraining.Sheet()->Sheet->Cell(1, 1);
+        ++s.sheets;
+        s.trainers = trainersTraining.Sheet()->Sheet->Cell(1, 1);
         trainersTraining.CancelBtn->click();
       });
       editor.DetailSheetDblClickCell(8, 0);
@@ -231,21 +241,24 @@
     });
     form.MenuAction(M::PCEdit)->trigger();
   };
-  std::string midwives, nurses, theirTrainers;
-  shown(midwives, nurses, theirTrainers);
-  EXPECT_EQ(midwives, chosen);
-  EXPECT_EQ(nurses, last);
-  EXPECT_EQ(theirTrainers, trainers);
+  const auto check = [&](const TShownStaff& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.sheets, 2);
+    EXPECT_EQ(s.midwives, chosen);
+    EXPECT_EQ(s.nurses, last);
+    EXPECT_EQ(s.trainers, trainers);
+  };
+  TShownStaff edited, reopened;
+  shown(edited);
+  check(edited, "after the editor's OK");
 
   ASSERT_TRUE(SaveProjection(1));
   form.MenuAction(M::ClosePrj)->trigger();
   ASSERT_EQ(GetGBFinalProj(), 0);
   form.Commands().OpenProjection(pjn);
   ASSERT_EQ(GetGBFinalProj(), 1);
-  shown(midwives, nurses, theirTrainers);
-  EXPECT_EQ(midwives, chosen);
-  EXPECT_EQ(nurses, last);
-  EXPECT_EQ(theirTrainers, trainers);
+  shown(reopened);
+  check(reopened, "after the projection was opened again");
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
   form.MenuAction(M::ClosePrj)->trigger();
   EXPECT_TRUE(form.close());
